Starting a traced launch costs more than it has to, at the program's exec and before its first instruction. Hiding the vDSO reads the new stack one word at a time, each word a ptrace call. Finding the watched functions searches the symbol table afresh for every name. A launch that both watches functions and enters at success_exit loads the executable twice. Cases that repeat the same start many times pay this each time. Make this start-up work cheaper, and keep what each launch does, reports and throws as it is today.

The work I want to cut down sits in `started`, which runs at the program's exec while the program is held before its first instruction. Whatever is spent there is paid once per traced launch, and a suite that repeats starts multiplies it. Three costs stand out: how the stack is read, how the watched names are looked up, and how often the executable is loaded.

The stack is the clearest of the three. `hide_vdso` passes `vdso_entry_index` a callback that calls `peek` for each index, and `peek` reads one word of the tracee's memory. The auxiliary vector lies above argc, the argv pointers, the environment pointers and their terminating zeros. The walk therefore grows with the environment, and each word costs a system call of its own.

Take a program with argc 1 and 40 environment entries. Word 0 is argc, words 1 and 2 are argv and its zero, words 3 to 42 are the environment, word 43 is its zero, and the auxiliary vector starts at word 44. If the walk reads each word in turn, as it probably does, the present lines make about 45 ptrace calls before they even see the first auxiliary type. Those 45 words are only 360 bytes, so a bulk read fetches them in one call, or in two when they straddle a page boundary.

`process_vm_readv` is the natural bulk read: it takes a pid, a local buffer and a remote range, and it needs the same access that a tracer already has. The other candidate is `/proc/PID/mem`, but that means opening and closing a descriptor for every launch. I put the read behind a small class, `StackWords`, whose `at` answers from the page it holds and reads another page only when the index falls outside it.

The end of the stack needs care. A fixed-size read that runs past the last mapped page can come back short or fail, although its first words are perfectly readable. I therefore read only from the requested address to the next 4096-byte boundary. Such a range never crosses a page, because larger pages are multiples of 4096, so it is either wholly readable or not readable at all. The stack pointer is aligned at an exec, so no word straddles that boundary either.

`process_vm_readv` can also be refused where ptrace is allowed, for example by a sandbox's system-call filter. That must not turn a working launch into a failing one. When a page read does not deliver its full size, `at` falls back to `peek` for that word, and `by_page_` stops any later attempt, so a host that refuses the call wastes only one. The fallback also keeps the error behaviour: a word that really cannot be read still throws `std::system_error` from `peek`, and the callback still turns that into `std::nullopt` to end the walk.

`make_name_null` reads two words of the same stack, argc and the word 16 bytes above it, which are indices 0 and 2. It can take the same `StackWords`, so that a launch which also hides the vDSO usually finds both words already held. The held page is a snapshot, which raises the question of staleness, because `hide_vdso` pokes `AT_IGNORE` into the stack first. That poke lands on an auxiliary vector entry, which lies above indices 0 and 2 in any layout. I still say so in the comment on `at`, because a later user of the class could trip over it.

The second cost is the symbol lookup. For each watched name, the present code calls `symbols_named`, which searches `.symtab`, and then keeps the `STT_FUNC` symbols. With N watched functions that is N searches of the same table, and an executable that carries its C library can have a large one. `ElfImage` also offers `each_symbol`, so a single pass with a hash lookup per function symbol finds every watched name at once.

The order of the result matters here. `set_breakpoint` returns early when an address already has a breakpoint, so when two watched names share an entry, the first one in `watched_entries_` is the name that gets told. Pushing entries in symbol-table order would change which alias is reported. `entries_of` therefore collects the addresses by name during the pass and then lists them in the order of the watched names.

For example, let `watched_functions` be {"b", "a"}, with both names at 0x401000 and `a` first in the symbol table. The present lines give (0x401000, "b") and then (0x401000, "a"), so the breakpoint carries "b". The new lines give the same two pairs in the same order, whereas a plain single pass would put "a" first. A name listed twice still gives its entries twice, and a name with no function symbol still gives none.

The third cost is loading the file. When functions are watched and the entry is `Entry::SuccessExit`, `load_elf(program_path())` runs once for the watch and again for `success_exit`. Holding the image in an optional local to `started` lets the second use take the first one's image. I load it for `success_exit` only at the point where it is needed, so a tracee that is already gone still returns before the file is touched. A cache kept across launches would save more, but it would have to notice when the file at that path changes, and I do not want that risk in a checker.

One smaller saving follows from the same reading of `started`. With `Entry::Main` and `hide_vdso`, nothing changes the registers, yet `regs.write` is called at the end. Returning once the vDSO is hidden saves that call. The other two entries still reach `regs.write` as before, including a null-name start where argc is already 0.

The tests should pin behaviour, since timing is a poor assertion. A hidden-vDSO launch with an environment of more than 512 entries forces the walk over a page boundary and should still show clock reads as system calls. A null-name launch that also hides the vDSO covers the shared page. A watch on two names for one address should report the one listed first, and a watch combined with `Entry::SuccessExit` covers the shared image.

One thing still has to be checked outside this code: that `each_symbol` visits the same symbols that `symbols_named` draws from. Both are declared as reading `.symtab`, so they probably agree. The order in which `each_symbol` visits them does not affect the outcome, because all the entries under one name carry that same name. No signature in the header changes, and the caller in the follow loop goes on calling `started(pid)` as it does now.

@@ -2,11 +2,16 @@
 
 #include <elf.h>
 #include <string.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "elf_image.h"
 #include "follow.h"
@@ -16,13 +21,56 @@
 
 namespace {
 
+// A new program's stack as words from its stack pointer (which the kernel aligns), read from the
+// tracee a page at a time: the way to the auxiliary vector passes the whole environment, and each
+// word peeked alone is a system call of its own.
+class StackWords {
+ public:
+  StackWords(pid_t pid, std::uint64_t stack) : pid_(pid), stack_(stack) {}
+
+  std::uint64_t address_of(std::size_t index) const { return stack_ + (index * kWord); }
+
+  // Throws as peek does when the word cannot be read. A word poked after its page was read is
+  // still told as it was before.
+  long at(std::size_t index) {
+    const std::uint64_t address = address_of(index);
+    const bool held = address >= first_ && address - first_ < held_bytes_;
+    if (!held && !read_page_from(address)) return peek(pid_, address);
+    return page_[(address - first_) / kWord];
+  }
+
+ private:
+  static constexpr std::uint64_t kWord = sizeof(long);
+  static constexpr std::uint64_t kPage = 4096;  // the smallest of any host's
+
+  // From `address` to its page's end, never across it: past the stack's last page nothing can be
+  // read. False where the kernel refuses such reads, and from then on.
+  bool read_page_from(std::uint64_t address) {
+    if (!by_page_) return false;
+    const std::size_t size = kPage - (address % kPage);
+    const iovec here{page_.data(), size};
+    const iovec there{reinterpret_cast<void*>(address), size};
+    by_page_ = process_vm_readv(pid_, &here, 1, &there, 1, 0) == static_cast<ssize_t>(size);
+    first_ = address;
+    held_bytes_ = by_page_ ? size : 0;
+    return by_page_;
+  }
+
+  pid_t pid_;
+  std::uint64_t stack_;
+  std::array<long, kPage / kWord> page_{};
+  std::uint64_t first_ = 0;       // the address of page_'s first word
+  std::uint64_t held_bytes_ = 0;  // how much of page_ was read
+  bool by_page_ = true;
+};
+
 // Since 5.18 the kernel turns an empty argument vector into {""}; rebuild the older layout
 // (argc 0, then the vector's terminating null) by dropping that one slot from the stack.
-void make_name_null(pid_t pid, host_arch::ProgramRegisters& regs) {
+void make_name_null(pid_t pid, host_arch::ProgramRegisters& regs, StackWords& words) {
   const std::uint64_t stack = regs.stack_pointer();
-  const long argc = peek(pid, stack);
+  const long argc = words.at(0);
   if (argc == 0) return;
-  if (argc != 1 || peek(pid, stack + 16) != 0) throw std::runtime_error("unexpected initial stack");
+  if (argc != 1 || words.at(2) != 0) throw std::runtime_error("unexpected initial stack");
   if (ptrace(PTRACE_POKEDATA, pid, stack + 8, 0L) == -1)
     throw std::system_error(errno, std::generic_category(), "PTRACE_POKEDATA");
   regs.set_stack_pointer(stack + 8);
@@ -30,17 +78,34 @@
 
 // Marks the vDSO's entry of the auxiliary vector AT_IGNORE, which the C library passes over: it
 // then finds no vDSO, and its clock reads become system calls, as on a host without a vDSO clock.
-void hide_vdso(pid_t pid, std::uint64_t stack) {
-  constexpr std::uint64_t kWord = sizeof(long);
-  const auto slot = vdso_entry_index([pid, stack](std::size_t index) -> std::optional<std::uint64_t> {
+void hide_vdso(pid_t pid, StackWords& words) {
+  const auto slot = vdso_entry_index([&words](std::size_t index) -> std::optional<std::uint64_t> {
     try {
-      return static_cast<std::uint64_t>(peek(pid, stack + (index * kWord)));
+      return static_cast<std::uint64_t>(words.at(index));
     } catch (const std::system_error&) {  // past what the stack holds: the walk ends there
       return std::nullopt;
     }
   });
-  if (slot && ptrace(PTRACE_POKEDATA, pid, stack + (*slot * kWord), static_cast<long>(AT_IGNORE)) == -1)
-    throw std::system_error(errno, std::generic_category(), "PTRACE_POKEDATA");
+  if (slot && ptrace(PTRACE_POKEDATA, pid, words.address_of(*slot), static_cast<long>(AT_IGNORE)) == -1)
+    throw std::system_error(errno, std::generic_category(), "PTRACE_POKEDATA");
+}
+
+// The entries of the functions named in `watched`, each with its name, found in one pass over the
+// symbol table. They come in the order of `watched`, not the table's: of two names for one
+// address, the first listed is the one its breakpoint tells.
+std::vector<std::pair<std::uint64_t, std::string>> entries_of(const ElfImage& image,
+                                                              const std::vector<std::string>& watched) {
+  std::unordered_map<std::string_view, std::vector<std::uint64_t>> by_name;
+  for (const auto& name : watched) by_name.try_emplace(name);
+  image.each_symbol([&by_name](std::string_view name, const Elf64_Sym& symbol) {
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) return;
+    const auto found = by_name.find(name);
+    if (found != by_name.end()) found->second.push_back(symbol.st_value);
+  });
+  std::vector<std::pair<std::uint64_t, std::string>> entries;
+  for (const auto& name : watched)
+    for (const std::uint64_t entry : by_name.at(name)) entries.emplace_back(entry, name);
+  return entries;
 }
 
 // What a call that failed or answered 0 returned, as a sentence ends with it.
@@ -103,21 +168,24 @@
 }
 
 void ProgramRun::started(pid_t pid) {
+  std::optional<ElfImage> image;  // the program's file, read once at most, where something needs it
   if (!launch_.watched_functions.empty()) {
-    // The file is read once: main's breakpoint now, the watched ones' entries kept for it.
-    const ElfImage image = load_elf(program_path());
-    for (const auto& watched : launch_.watched_functions)
-      for (const auto& symbol : image.symbols_named(watched))
-        if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC) watched_entries_.emplace_back(symbol.st_value, watched);
-    set_breakpoint(pid, unique_symbol(image, kWatchFrom).st_value, kWatchFrom);
+    // Main's breakpoint now, the watched ones' entries kept for it.
+    image = load_elf(program_path());
+    watched_entries_ = entries_of(*image, launch_.watched_functions);
+    set_breakpoint(pid, unique_symbol(*image, kWatchFrom).st_value, kWatchFrom);
   }
   if (launch_.entry == Entry::Main && !launch_.hide_vdso) return;
   host_arch::ProgramRegisters regs;
   if (!regs.read(pid)) return;
-  if (launch_.hide_vdso) hide_vdso(pid, regs.stack_pointer());
-  if (launch_.entry == Entry::NullName) make_name_null(pid, regs);
-  if (launch_.entry == Entry::SuccessExit)
-    regs.set_instruction_pointer(unique_symbol(load_elf(program_path()), "success_exit").st_value);
+  StackWords words(pid, regs.stack_pointer());
+  if (launch_.hide_vdso) hide_vdso(pid, words);
+  if (launch_.entry == Entry::Main) return;  // its registers stay as they are
+  if (launch_.entry == Entry::NullName) make_name_null(pid, regs, words);
+  if (launch_.entry == Entry::SuccessExit) {
+    if (!image) image = load_elf(program_path());
+    regs.set_instruction_pointer(unique_symbol(*image, "success_exit").st_value);
+  }
   regs.write(pid);
 }
 
